SocketAddress repeats itself when it reads its stored bytes. getHostString formats IPv4 and IPv6 addresses with two near-identical blocks, and getHostString and getPort each spell out the full pointer cast from storage_ wherever they need a sockaddr layout. Remove this repetition so that each branch shows only its family and field. The host strings and ports that callers receive must stay exactly as they are.

getHostString declares a text buffer of INET6_ADDRSTRLEN bytes, switches on family(), and then does the same thing twice: it calls inet_ntop into that buffer and returns it. The AF_INET and AF_INET6 branches differ only in the family constant, in the sockaddr layout they cast to and in the field they point at, sin_addr or sin6_addr. The AF_UNIX branch does not use the buffer at all, yet it sits in its scope. On top of that, getHostString and getPort contain five reinterpret_casts of &storage_ between them, and in each one the cast takes more room than the field name that matters. A wrong pairing, such as sockaddr_in under AF_INET6, would compile and be easy to overlook.

I want two small helpers next to lookup in the unnamed namespace. viewAs takes the sockaddr_storage and returns it as a const pointer to the layout named in the template argument, so the cast is written once for these accessors. numericText takes a family and a pointer to the address bytes, owns the buffer, calls inet_ntop and returns the string. Each branch then reads as a family, a layout and a field. Neither helper needs a declaration in the header, because storage_ is passed in by the member functions that already have access to it.

I considered getnameinfo with NI_NUMERICHOST, which would take the whole sockaddr and remove the branching for the two IP families. However, it can append a scope to a link-local IPv6 address, so the text could change. LocalForwardingChannel takes its originating host from getHostString, and SshEngineConnect compares that string with the host it connects to, so I stay with inet_ntop. Deriving the layout from the family at run time is no gain either, since the field names differ and a switch would still be needed.

The results stay the same by construction. For 127.0.0.1 with port 2222, the present code passes sin_addr to inet_ntop and returns "127.0.0.1", and getPort returns ntohs of sin_port, which is 2222. The new code hands the same field to the same functions and gives the same two values. For ::1 with port 80, both versions give "::1" and 80. The buffer keeps its size, which suits both families, and it is still zero-initialised, so a failing inet_ntop that writes nothing still yields an empty string. In getPort, any other family still reaches the default and returns 0.

For the Unix-domain branch, un remains a const pointer to sockaddr_un, so the length computation that follows it needs no adjustment. No caller has to change, because the signatures stay as they are. A test should pin down the host string and port for one IPv4 and one IPv6 address, and for a path such as /tmp/a it should expect that path and port 0. Those three cases exercise every use of viewAs and both uses of numericText.

@@ -27,6 +27,21 @@
     ResolveOptions options{.numericOnly = numericOnly,
                            .failureText = [&](const std::string&) { return "Unknown host: " + host; }};
     return common::net::resolve(host, port, options);
+}
+
+// The stored bytes seen as the sockaddr layout of one family. The caller picks the layout that
+// matches the family of the address.
+template <typename Layout>
+const Layout* viewAs(const sockaddr_storage& storage) noexcept {
+    return reinterpret_cast<const Layout*>(&storage);
+}
+
+// The numeric text of an in_addr (AF_INET) or in6_addr (AF_INET6). The buffer has the IPv6 size,
+// which is enough for both.
+std::string numericText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -67,16 +82,13 @@
 }
 
 std::string SocketAddress::getHostString() const {
-    char text[INET6_ADDRSTRLEN] = {};
     switch (family()) {
     case AF_INET:
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, text, sizeof text);
-        return text;
+        return numericText(AF_INET, &viewAs<sockaddr_in>(storage_)->sin_addr);
     case AF_INET6:
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, text, sizeof text);
-        return text;
+        return numericText(AF_INET6, &viewAs<sockaddr_in6>(storage_)->sin6_addr);
     case AF_UNIX: {
-        const auto* un = reinterpret_cast<const sockaddr_un*>(&storage_);
+        const auto* un = viewAs<sockaddr_un>(storage_);
         // An address may end right after the family, which leaves 0 path bytes, or lack a NUL, so
         // the stored length bounds the search.
         const std::size_t max = length_ > offsetof(sockaddr_un, sun_path) ? length_ - offsetof(sockaddr_un, sun_path) : 0;
@@ -91,9 +103,9 @@
     switch (family()) {
     case AF_INET:
         // The port is stored in network byte order.
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
+        return ntohs(viewAs<sockaddr_in>(storage_)->sin_port);
     case AF_INET6:
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
+        return ntohs(viewAs<sockaddr_in6>(storage_)->sin6_port);
     default:
         return 0;
     }
